With the rule Inside, items stay selected even when the frame buffer for checking whether they reach out of the area or the picture cannot be used. Items that this check was meant to settle must then count as lying outside, so that a failed check does not pass for a successful one.

outsideOfArea collects in unsure the items that isInsideByBox cannot settle, has draw look for their fragments outside of m_polygon, and returns what draw returns. aroundPicture ends the same way, with the enlarged pass and the picture's rectangle. In both, an empty list means that no unsure item has a part outside. But draw probably also returns an empty list when its frame buffer is not complete, before it calls the drawing it is given. The two functions pass that on unchanged, so a check that never took place reads as proof that everything lies inside.

Suppose unsure holds only the identifier 9 and the frame buffer cannot be completed. Today outsideOfArea returns an empty list, and 9 goes on as if it were inside. With the change it returns a list with 9 in it, so 9 is dropped. If the drawing does take place, the result is the same as today: 9 if it has fragments outside of the polygon, an empty list if it has none. The enlarged picture in aroundPicture matters most, because its target is larger than the view's and so can fail where the others succeed.

The clearest signal would be a different return type for draw, but its declaration is shared with the header, and its other use probably wants an empty list on failure. The drawing callback already carries the information: it runs only if there is something to draw into. So I wrap drawingOf(unsure) in a lambda that sets isDrawn, and if isDrawn is still false afterwards, I fill outside from unsure. Rejecting the doubtful items also fits the rule elsewhere: an item that reaches out of the picture and gives no vertices counts as lying partly outside.

The lambda captures by reference, which is safe as long as draw calls it before returning and does not keep it; I still have to check that. Callers notice only that a selection with the rule Inside can return fewer items after such a failure. A test should force an incomplete target and expect the unsure items to be gone, while items settled by their boxes remain. It should also pin down that a drawing which finds no fragments outside still keeps its items.

@@ -357,7 +357,15 @@
     for (const LONGID id : found)
         if (!isInsideByBox(id)) unsure.insert(id);
     if (unsure.empty()) return {};
-    return draw(gl, m_pass, m_polygon, true, m_pass.viewportRect, drawingOf(unsure));
+    bool isDrawn = false; // stays so where there is no frame buffer to draw into
+    const Drawing drawing = drawingOf(unsure);
+    std::vector<LONGID> outside =
+        draw(gl, m_pass, m_polygon, true, m_pass.viewportRect, [&](const PaintContext& context) {
+            isDrawn = true;
+            drawing(context);
+        });
+    if (!isDrawn) outside.assign(unsure.begin(), unsure.end()); // there is no telling
+    return outside;
 }
 
 std::vector<LONGID> ItemSelection::aroundPicture(OpenGLFunctions& gl, const std::vector<LONGID>& found)
@@ -377,7 +385,15 @@
                                                          double(size.height()) / larger.height(), 1.0)) *
                   glm::dmat4(pass.projection));
     const QPolygonF picture(QRectF(QPointF(margin, margin), QSizeF(size)));
-    return draw(gl, pass, picture, true, pass.viewportRect, drawingOf(unsure));
+    bool isDrawn = false; // the larger frame buffer may fail where that of the view does not
+    const Drawing drawing = drawingOf(unsure);
+    std::vector<LONGID> outside =
+        draw(gl, pass, picture, true, pass.viewportRect, [&](const PaintContext& context) {
+            isDrawn = true;
+            drawing(context);
+        });
+    if (!isDrawn) outside.assign(unsure.begin(), unsure.end()); // there is no telling
+    return outside;
 }
 
 std::vector<LONGID> ItemSelection::withVerticesOutside(OpenGLFunctions& gl, const std::vector<LONGID>& found)
